CSchedulePage works out where an item's week lies in a block, and whether the block is long enough for it, separately in loading the day bars, storing them, copying a week and editing the plan. The versions are written differently: some reject a negative item and one does not, and the plan editor counts whole weeks by division while the others compare byte offsets. Please give this layout arithmetic and the bounds rule a single definition that all four use, so that they cannot drift apart. What users and the derived pages get must stay the same.

Four member functions each carry their own knowledge of how a block of weeks is laid out. FillControlsFrom and StoreDayBars both compute an offset as the item times kWeekScheduleBytes and then add the day times kDayPlanBytes. OnCopy computes the same product twice, as from and to, and OnEditPlan multiplies count by kWeekScheduleBytes to size its copy-back. The casts to std::size_t are repeated every time, and they hide how simple the layout is.

The bounds rule is the part that matters more. FillControlsFrom returns when offset + kWeekScheduleBytes > size. StoreDayBars uses the same comparison but also tests item < 0. OnCopy states the condition the other way round, with <=, for both the source and the target, and tests only the target for being negative. OnEditPlan does not compare offsets at all and divides weeks.size() by kWeekScheduleBytes. These are four spellings of one question: does the block hold this item's whole week?

The negative test is a good example of why one definition helps. For item -1 with a 64-bit std::size_t, the offset wraps to 1344 below the top of the range, and adding kWeekScheduleBytes brings it back to 0, which passes the size comparison. The explicit test in StoreDayBars is therefore essential, and its comment only hints at that. FillControlsFrom has no such test, probably because SelectedItem never gives a negative number, but a reader has to work that out.

I put four small constexpr functions in the anonymous namespace, next to the button constants. WeekOffset and DayOffset give byte positions, WeeksIn gives the number of whole weeks in a block of a given size, and HoldsWeek says whether an item's week is among them. HoldsWeek checks item >= 0 and then item < WeeksIn(size), so no offset is computed before the item is known to be in range, and the wrap cannot come up at all.

Building the rule on the division that OnEditPlan already uses is equivalent to the byte comparison. An item's week fits exactly when the item number plus one, times 1344, is at most the size, and that is the same as the item number being below the size divided by 1344 and rounded down. It also means that the editor's limit and the other three checks come from the same expression. The conversion to int is the one OnEditPlan makes today, and schedule blocks are far too small for it to matter.

Take item 2 as an example. Its week starts at byte 2688, so a block of 4032 bytes is just enough. Today 2688 + 1344 > 4032 is false and the bars are loaded; with HoldsWeek, WeeksIn(4032) is 3, and 2 < 3 is true. With 4031 bytes the present comparison is 4032 > 4031, so FillControlsFrom returns, while WeeksIn(4031) is 2 and 2 < 2 is false, so it returns as well. For day 3 of that item, both forms read from byte 2688 + 576 = 3264.

In OnCopy the lambda keeps its test that target differs from item and asks HoldsWeek about both weeks. A target of -1 is still rejected, now inside HoldsWeek. If the source week is missing from the block, nothing is copied, as before. I keep the source check inside the lambda and do not return early from OnCopy, because an early return would also skip whatever the function does after copying.

I consider private members in the class instead, but that would mean changing the header for functions that need no page state. Another option is a single helper that returns a pointer to the week, or null. That fits StoreDayBars well, but FillControlsFrom receives a const block and the others a mutable vector, so it would need two overloads or a cast. Plain offsets and a yes-or-no question serve all the places with less code.

The order of effects has to stay. FillControlsFrom still assigns shownItem_ before the check, so the page remembers the selected item even when the block does not hold it. The null test on block stays in front of HoldsWeek; the record plan and alarm output pages pass a size of 0 together with a null block, and those calls still return with the bars untouched. The comment about item 2 and the one about negative items move to HoldsWeek, which now owns both facts.

Since the new functions have internal linkage, a test has to go through the page. It should load item 2 from a block of exactly 4032 bytes and see its days in the bars, then use 4031 bytes and see the bars unchanged while ShownItem gives 2. Storing item -1 should leave the block alone, and copying should leave the bytes outside the target week as they were. All of these should pass before the refactoring as well as after it.

@@ -23,6 +23,29 @@
 constexpr UINT kEraseButton = 1228;
 constexpr UINT kCopyButton = 1231;
 constexpr UINT kEditPlanButton = 1235;
+
+// Where an item's week begins in a block of weeks. Given a count of weeks, this is the number of
+// bytes they take up.
+constexpr std::size_t WeekOffset(int item) {
+    return static_cast<std::size_t>(item) * kWeekScheduleBytes;
+}
+
+// Where one day of an item's week begins in a block of weeks.
+constexpr std::size_t DayOffset(int item, int day) {
+    return WeekOffset(item) + static_cast<std::size_t>(day) * kDayPlanBytes;
+}
+
+// The number of whole weeks in a block of `size` bytes.
+constexpr int WeeksIn(std::size_t size) {
+    return static_cast<int>(size / kWeekScheduleBytes);
+}
+
+// Whether a block of `size` bytes holds an item's whole week. Item 2 starts at byte 2688 and needs
+// a block of at least 4032 bytes. The offset of a negative item would wrap, so callers ask here
+// before they use an offset.
+constexpr bool HoldsWeek(std::size_t size, int item) {
+    return item >= 0 && item < WeeksIn(size);
+}
 
 }  // namespace
 
@@ -103,16 +126,13 @@
 
 void CSchedulePage::FillControlsFrom(const std::uint8_t* block, std::size_t size) {
     const int item = SelectedItem();
-    const std::size_t offset = static_cast<std::size_t>(item) * kWeekScheduleBytes;
     shownItem_ = item;
-    // Item 2 starts at byte 2688 and needs a block of at least 4032 bytes.
-    if (block == nullptr || offset + kWeekScheduleBytes > size) {
+    if (block == nullptr || !HoldsWeek(size, item)) {
         return;
     }
     for (int day = 0; day < 7; ++day) {
         DayPlan plan{};
-        std::memcpy(plan.data(), block + offset + static_cast<std::size_t>(day) * kDayPlanBytes,
-                    kDayPlanBytes);
+        std::memcpy(plan.data(), block + DayOffset(item, day), kDayPlanBytes);
         bars_[day].SetDayPlan(plan);
     }
 }
@@ -124,15 +144,11 @@
 
 void CSchedulePage::StoreDayBars(int item) {
     std::vector<std::uint8_t>& weeks = Weeks();
-    const std::size_t offset = static_cast<std::size_t>(item) * kWeekScheduleBytes;
-    // A negative item wraps to a huge offset, but the first test rejects it before the offset is
-    // used.
-    if (item < 0 || offset + kWeekScheduleBytes > weeks.size()) {
+    if (!HoldsWeek(weeks.size(), item)) {
         return;
     }
     for (int day = 0; day < 7; ++day) {
-        bars_[day].GetDayPlan(weeks.data() + offset +
-                              static_cast<std::size_t>(day) * kDayPlanBytes);
+        bars_[day].GetDayPlan(weeks.data() + DayOffset(item, day));
     }
 }
 
@@ -167,11 +183,9 @@
     StoreDayBars(item);
     std::vector<std::uint8_t>& weeks = Weeks();
     auto copyTo = [&](int target) {
-        const std::size_t from = static_cast<std::size_t>(item) * kWeekScheduleBytes;
-        const std::size_t to = static_cast<std::size_t>(target) * kWeekScheduleBytes;
-        if (target >= 0 && target != item && from + kWeekScheduleBytes <= weeks.size() &&
-            to + kWeekScheduleBytes <= weeks.size()) {
-            std::memcpy(weeks.data() + to, weeks.data() + from, kWeekScheduleBytes);
+        if (target != item && HoldsWeek(weeks.size(), item) && HoldsWeek(weeks.size(), target)) {
+            std::memcpy(weeks.data() + WeekOffset(target), weeks.data() + WeekOffset(item),
+                        kWeekScheduleBytes);
         }
     };
     const int choice = copyTargetList_.GetCurSel();
@@ -195,7 +209,7 @@
     StoreDayBars(item);
     std::vector<std::uint8_t>& weeks = Weeks();
     // The editor's copy-back stays within the block.
-    const int count = std::min(itemCount_, static_cast<int>(weeks.size() / kWeekScheduleBytes));
+    const int count = std::min(itemCount_, WeeksIn(weeks.size()));
     if (count == 0) {
         return;
     }
@@ -204,8 +218,7 @@
     if (editor.DoModal() == IDOK) {
         // Copies back as many weeks as were handed over. Leaving the editor other than by IDOK
         // keeps the block as it was.
-        std::memcpy(weeks.data(), editor.GetPlans(),
-                    static_cast<std::size_t>(count) * kWeekScheduleBytes);
+        std::memcpy(weeks.data(), editor.GetPlans(), WeekOffset(count));
         FillControls();
     }
 }
